The playback benchmark times exact seeks but says nothing about stepping back one picture, although the decode worker has its own command for it. A step back may have to decode a long run of frames just to show one picture, so a slowdown there goes unnoticed.

Please report step-back latency for each stream and thread count next to ffmpeg on the same frames, including the costly step from a keyframe, and how fast steps follow one another without a pause. Show how many steps gave the right picture. Let `--steps N` set the count, six by default, and name it in the opening line. Existing figures keep their meaning.

The benchmark has a throughput figure, a memory figure and an exact-seek figure, and its usage text accordingly offers `--seconds`, `--seeks`, `--full` and `--cards`. Stepping back is missing from that set. `DecodeWorker` declares `postStepBack(keyframeMs, beforeMs)` beside `postCommand`, so it is a separate path with costs of its own, and nothing here exercises it.

The cost matters because a predicted stream cannot be decoded backwards. To show the picture before the current one, the worker has to start at a keyframe and decode up to that picture. Right after a keyframe this is cheap. When the current picture is itself a keyframe, the step needs the whole preceding group, and that is the case a user notices as a stall.

The exact-seek figure does not stand in for this. A seek goes through `postCommand` with sound enabled, while the declaration of `postStepBack` says it reads without sound and first queues the last picture before a given time. It therefore has to find out which picture that is, and a regression in that search would not show in the seek line.

I choose the places deterministically rather than at random. The last keyframe in the stream becomes `end`, the keyframe before it becomes `key`, and the steps are spread evenly over the distance between them. The final one always starts at `end`, so the worst figure really contains the full group. With random places, a small count could easily miss the keyframe, and the worst value would then depend on luck.

Take a stream of 90 frames with keyframes at indexes 0 and 60, and six steps. At present such a stream gives a seek line and no step figure at all. Under the new lines `end` is 60 and `key` is 0, so the steps start at indexes 10, 20, 30, 40, 50 and 60. ffmpeg gets frames 0 to 9 for the first step and frames 0 to 59 for the last, which are the frames the worker has to decode to reach the wanted picture.

The comparison with ffmpeg follows the rule the seeks already use: write the span to a file, time the command line, subtract its start-up time and clamp at zero. Two loops need this now, so I put it into a local lambda, `ffmpegMs`, which takes a half-open range of frame indexes. The seek loop calls it with `key` and `last + 1`, exactly the range it passes to `writeStream` today.

Sorting, taking the median and printing are also needed twice, so they move into `printLatencies`. The text of the seek line must stay as it is, because somebody may compare it with older output. The name field is ten characters wide, which is the length of "exact seek", and the goal of 1.20 is passed in as the trailing note. The step line carries no goal, since I have no basis for choosing one; it prints the ratio only.

A latency alone can mislead, because the front of the queue may also be an end marker, which `QueuedFrame` flags with `end`. A worker that quickly queued an end marker or a neighbouring picture would look excellent. `stepBack` therefore compares the time of the front picture with the time of `frames[index - 1]` and counts the matches. The program still asserts nothing; it prints the count next to the total, and a reader can judge.

Single steps with an ffmpeg run between them give the worker time to fill its queue and rest. Holding the key down is different: the next command arrives while the worker is probably still reading ahead for the previous one, so the time to abandon that work counts as well. For this I add a second figure, as many steps in a row from `end` backwards with nothing in between, reported as steps per second and the worst step. There is no ffmpeg counterpart for an interrupted command, so that line shows the worker only.

The bounds need some care when the count is large. With 100 steps over the example group, the first place works out as 60 * 1 / 100, which is 0 in integer arithmetic, and that would mean stepping back from the first picture. `qMax(key + 1, ...)` turns it into index 1, whose previous picture is the keyframe itself. In the row, the count is limited to `end`, so the lowest index used is 1 and `index - 1` never becomes negative.

The row can also walk past the start of the group. `keyBefore` is evaluated for every step, so when the index reaches a keyframe, the step is read from the keyframe before that one, as the contract of `postStepBack` requires. I look the keyframe up before the timer starts, because scanning the list of frames is the benchmark's own work and not the worker's. If a stream had only its first keyframe, `end` falls back to the last picture, and the spread still covers a useful distance.

I considered adding the steps to the seek loop and reusing its worker. A block with its own worker is clearer and keeps the seek measurement exactly as it was, with no step command between two seeks. It starts its worker without looking at the result, as the seek block probably does too; the throughput part has already printed the reason and returned if a worker cannot start for this card.

On the command line, `--steps` follows `--seeks`: it takes a number and never goes below one, and that count applies both to the single steps and to the row. The opening line names the count beside the seeks. The header comment says the default run takes well under a minute; since more decoding and more ffmpeg runs are added, I loosen that to a minute or so. It is an estimate and should be checked on a two-core machine.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The seek line should keep its format. On a healthy worker the step line should report all steps on the picture before, for instance 6 of 6 by default, and the held line should do the same. A run with `--steps 1` should measure only the step from `end`, and one with a count larger than the group should finish without leaving the list of frames.

@@ -1,12 +1,13 @@
 // Playback benchmark: decode throughput through the decode worker next to the
-// ffmpeg command line on the same elementary stream, exact-seek latency, and
-// the memory the worker's queues hold. Prints figures; asserts nothing.
+// ffmpeg command line on the same elementary stream, exact-seek and step-back
+// latency, and the memory the worker's queues hold. Prints figures; asserts
+// nothing.
 //
-//   bench_playback [--seconds N] [--seeks N] [--full] [--cards DIR]
+//   bench_playback [--seconds N] [--seeks N] [--steps N] [--full] [--cards DIR]
 //
-// Default: 1080p H.264 and H.265, 6 s cards, 6 seeks (well under a minute
-// on two cores). --full adds 1440p; --cards keeps the generated cards in DIR
-// and reuses them on the next run.
+// Default: 1080p H.264 and H.265, 6 s cards, 6 seeks, 6 steps back (a minute
+// or so on two cores). --full adds 1440p; --cards keeps the generated cards
+// in DIR and reuses them on the next run.
 #include "decode/decoder.h"
 #include "decode/ffmpeg_video_decoder.h"
 #include "playback/decode_worker.h"
@@ -32,6 +33,7 @@
 {
     int seconds = 6;
     int seeks = 6;
+    int steps = 6;
     bool full = false;
     QString cards;
 };
@@ -108,6 +110,15 @@
     return frames;
 }
 
+// The index of the last keyframe before frames[index]; 0 when there is none.
+int keyBefore(const QList<VideoFrame> &frames, int index)
+{
+    int key = index - 1;
+    while (key > 0 && !frames[key].key)
+        --key;
+    return qMax(0, key);
+}
+
 // Seconds the ffmpeg command line needs to decode a file with that many
 // decoding threads.
 double ffmpegSeconds(const QString &path, const char *format, int threads)
@@ -132,9 +143,47 @@
     return path;
 }
 
-// Throughput and exact seeks with the software decoder on threads decoding
-// threads, next to ffmpeg with as many; the queue memory once, with the
-// first thread count.
+// Prints median and worst of the worker's latencies next to ffmpeg's, all in
+// milliseconds; startup is in seconds, note ends the line.
+void printLatencies(const Stream &stream, int threads, double startup, const char *name, QList<double> ours,
+                    QList<double> theirs, const QString &note)
+{
+    if (ours.isEmpty())
+        return;
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    const double oursMedian = ours[ours.size() / 2];
+    const double theirsMedian = theirs[theirs.size() / 2];
+    std::printf(
+        "%-12s threads %d  %-10s  worker median %6.1f ms worst %6.1f ms   ffmpeg -threads %d "
+        "(same frames, minus %.0f ms start-up) median %6.1f ms worst %6.1f ms   ratio %.2f%s\n",
+        qPrintable(stream.name), threads, name, oursMedian, ours.last(), threads, startup * 1000,
+        theirsMedian, theirs.last(), theirsMedian > 0 ? oursMedian / theirsMedian : 0.0, qPrintable(note));
+}
+
+// Steps back from frames[index] (not the first) and waits for the picture;
+// returns the milliseconds that took. *landed goes up when it is the picture
+// right before, so that a quick wrong one does not pass for a good figure.
+double stepBack(DecodeWorker &worker, const QList<VideoFrame> &frames, int index, int *landed)
+{
+    const qlonglong keyframe = frames[keyBefore(frames, index)].time;
+    QElapsedTimer timer;
+    timer.start();
+    const int g = worker.postStepBack(keyframe, frames[index].time);
+    auto front = worker.peekPicture(g);
+    while (!front) {
+        QThread::usleep(100);
+        front = worker.peekPicture(g);
+    }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!front->end && front->timeMs == frames[index - 1].time)
+        ++*landed;
+    return ms;
+}
+
+// Throughput, exact seeks and steps back with the software decoder on threads
+// decoding threads, next to ffmpeg with as many; the queue memory once, with
+// the first thread count.
 void benchStream(const Stream &stream, const Options &options, const QString &root, int threads, bool memory)
 {
     setSoftwareDecoderThreads(threads);
@@ -153,6 +202,12 @@
     // ffmpeg's own start-up, measured on a one-frame stream, is taken off
     // its times so that only decoding is compared.
     const double startup = ffmpegSeconds(writeStream(frames, 0, 1, temp.filePath("one.es")), format, threads);
+    // Milliseconds ffmpeg needs for frames[from] up to, but without, frames[to].
+    const auto ffmpegMs = [&](int from, int to) {
+        const double seconds =
+            ffmpegSeconds(writeStream(frames, from, to, temp.filePath("span.es")), format, threads);
+        return qMax(0.0, seconds - startup) * 1000.0;
+    };
 
     // Throughput: the worker decodes everything; the consumer pops at once.
     {
@@ -237,22 +292,47 @@
             while (!worker.peekPicture(g))
                 QThread::usleep(100);
             ours << timer.nsecsElapsed() / 1e6;
-            const double seconds =
-                ffmpegSeconds(writeStream(frames, key, last + 1, temp.filePath("seek.es")), format, threads);
-            theirs << qMax(0.0, seconds - startup) * 1000.0;
-        }
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
-        if (!ours.isEmpty()) {
-            const double oursMedian = ours[ours.size() / 2];
-            const double theirsMedian = theirs[theirs.size() / 2];
-            std::printf(
-                "%-12s threads %d  exact seek  worker median %6.1f ms worst %6.1f ms   ffmpeg -threads %d "
-                "(same frames, minus %.0f ms start-up) median %6.1f ms worst %6.1f ms   ratio %.2f (goal "
-                "<= 1.20)\n",
-                qPrintable(stream.name), threads, oursMedian, ours.last(), threads, startup * 1000,
-                theirsMedian, theirs.last(), theirsMedian > 0 ? oursMedian / theirsMedian : 0.0);
-        }
+            theirs << ffmpegMs(key, last + 1);
+        }
+        printLatencies(stream, threads, startup, "exact seek", ours, theirs, " (goal <= 1.20)");
+    }
+
+    // Steps back from pictures spread over the last whole keyframe group. The
+    // last step starts at the keyframe that ends the group and needs all of
+    // it. Time to the picture before, next to ffmpeg decoding the same frames
+    // (keyframe to that picture).
+    {
+        const int lastKey = keyBefore(frames, int(frames.size()));
+        const int end = lastKey > 0 ? lastKey : int(frames.size()) - 1;
+        const int key = keyBefore(frames, end);
+        DecodeWorker worker(card, description);
+        worker.start(nullptr);
+        QList<double> ours;
+        QList<double> theirs;
+        int landed = 0;
+        for (int s = 0; s < options.steps; ++s) {
+            const int index = qMax(key + 1, key + (end - key) * (s + 1) / options.steps);
+            ours << stepBack(worker, frames, index, &landed);
+            theirs << ffmpegMs(key, index);
+        }
+        printLatencies(stream, threads, startup, "step back", ours, theirs,
+                       QString("  (%1 of %2 on the picture before)").arg(landed).arg(options.steps));
+
+        // As with the key held down: one step after the other from the same
+        // end, each cutting short what the worker still reads for the last.
+        const int row = qMin(options.steps, end);
+        double total = 0;
+        double worst = 0;
+        landed = 0;
+        for (int s = 0; s < row; ++s) {
+            const double ms = stepBack(worker, frames, end - s, &landed);
+            total += ms;
+            worst = std::max(worst, ms);
+        }
+        std::printf(
+            "%-12s threads %d  held steps  worker %7.1f steps/s worst %6.1f ms  (%d of %d on the picture "
+            "before)\n",
+            qPrintable(stream.name), threads, row * 1000.0 / qMax(1e-3, total), worst, landed, row);
     }
     card_close(card);
 }
@@ -269,12 +349,15 @@
             options.seconds = qMax(5, args[++i].toInt());
         else if (args[i] == "--seeks" && i + 1 < args.size())
             options.seeks = qMax(1, args[++i].toInt());
+        else if (args[i] == "--steps" && i + 1 < args.size())
+            options.steps = qMax(1, args[++i].toInt());
         else if (args[i] == "--full")
             options.full = true;
         else if (args[i] == "--cards" && i + 1 < args.size())
             options.cards = args[++i];
         else {
-            std::fprintf(stderr, "usage: bench_playback [--seconds N] [--seeks N] [--full] [--cards DIR]\n");
+            std::fprintf(stderr, "usage: bench_playback [--seconds N] [--seeks N] [--steps N] [--full] "
+                                 "[--cards DIR]\n");
             return 2;
         }
     }
@@ -294,8 +377,8 @@
     const int threads = softwareDecoderThreads();
     std::printf(
         "decode policy: software (FFmpeg, 1 and %d decoding threads; ffmpeg with as many); %d s cards, "
-        "%d seeks\n",
-        threads, options.seconds, options.seeks);
+        "%d seeks, %d steps back\n",
+        threads, options.seconds, options.seeks, options.steps);
     for (const Stream &stream : streams) {
         benchStream(stream, options, root, 1, true);
         if (threads > 1)
